Stopping the loop monitor or the volume monitor throws away every sample taken since its last log line. A call shorter than a minute therefore leaves no health figures at all, and a longer one loses its final stretch, which is usually the part worth reading after a failure. When a running monitor is stopped, including when it is created again, it should log the samples it still holds in one extra line that says how many there are. If it holds none, it should add no line. The regular once-a-minute lines must keep their text, and the state must still start from zero afterwards.

Both monitors gather samples into string arrays and write them out only when a full batch is ready. The loop monitor returns early unless `ticks` is 60, and the volume monitor returns early unless `haveStatisticNum_` is 30. Between those points the samples exist only in memory. At the volume monitor's rate of one sample per 2 seconds, 30 samples make up one minute.

The gap is in the two destroy functions. `audioLoopMonitorDestory` invalidates the timer and then assigns `Side{}` to both sides, and the comment there says outright that they lose their unlogged arrays. `audioVolumeMonitorDestory` does the same with `clear()` on `sendArray_`, `playArray_` and `recordArray_`. Neither of them looks at what it discards.

Take a loop monitor that is stopped after 45 ticks, with 100 capture callbacks in each second. `capture_.countArray` then holds 45 strings, each "100" apart from the first, which is sampled as soon as the timer starts. Under the present lines the log gets the "Destory" text and nothing else, so those 45 samples are gone. With the new lines the "Destory" text is followed by "[Audio][LoopMonitor] Last 45 samples :" and the same six keys that a full minute carries.

A longer run shows the other half of the problem. With 70 ticks, the 60th writes the regular line and empties the arrays, and 10 further samples collect. Today a stop drops those 10, although they describe the seconds just before the stop. After the change they come out as "Last 10 samples", and the regular line before them reads as it does now.

I considered the smaller route of lowering the batch size so that less is lost. That would change the once-a-minute lines, which anyone reading the logs probably relies on, and it would still lose a remainder. Writing the remainder at the stop solves the problem directly and leaves the normal rhythm alone.

The ordering in destroy is what makes this safe. `timer->invalidate()` waits for a tick in flight, so by the time I take the arrays no tick is adding to them. If the tick in flight happens to be the 60th, it logs its line and empties the arrays first. Destroy then finds `countArray` empty and stays silent, so no sample appears twice.

I log only when a timer was actually taken out and there is at least one sample. The emptiness check keeps a stop right after a regular line from producing an empty record. The timer check ties the extra line to a monitor that was running, so a repeated destroy, or one on a monitor that was never created, remains as quiet as it is now. The tests call destroy in both `SetUp` and `TearDown`, often with no timer, and those calls should not write anything new.

For the loop monitor, destroy swaps each whole `Side` with an empty local one under its side lock. The local copy takes the running counters as well as the arrays, so the member is back at zero in one step. The lock order stays `stateMutex_` first and then the side lock, with only one side lock held at a time. The text is built and logged after all of these locks are released, because logging goes through a delegate and I do not want outside code to run under the monitor's locks.

The counters for the unfinished second are discarded, as they are today. I could push them as one more sample, but a figure covering perhaps 300 ms would sit next to figures covering a full second and would look like a dropout. The task is about samples already taken, and for those each entry keeps its meaning.

The six keys now have two users, so their construction moves into `loopDescription`, and the volume monitor's three keys move into `volumeDescription`. Both still pass through `TRVAudioModuleUtil::dictionaryDescription`, so the regular and the final lines cannot drift apart. These are free functions in the unnamed namespace because `TRVAudioLoopMonitor::Side` is public, and the class declaration therefore needs no new members.

The regular loop tick gains something from this too. At present it calls `joined` on three arrays while holding `audioCaptureLock_`, then on three more under `audioPlaybackLock_`. `takeSamples` only swaps the vectors under the lock, and the joining happens afterwards. The audio callbacks count under the same side locks, so they no longer wait while up to 60 entries per array are concatenated. The price is that the vectors lose their capacity once a minute and grow again, which is a small cost.

`takeSamples` must not touch `count`, `frames` or `interval`. On the 60th tick a callback may already have counted towards the next second by the time the arrays are taken, and the present lines clear only the arrays for that reason. That is why destroy uses a full swap while the tick uses the narrower function.

The wording of the new line is deliberately different from the regular one. The regular lines have " :" straight after the bracketed tag, while the final one has "Last N samples" before the colon. Anyone searching for full minutes still finds only full minutes, and the count saves a reader from counting commas. The count comes from `countArray` for the loop monitor and from the send array for the volume monitor, since each tick appends to the parallel arrays together.

A test should create the loop monitor, wait until `haveStatisticNum()` is 1, destroy it and expect one "Last 1 samples" line, followed by empty sides and a tick count of 0. It should then destroy again and expect no further line. A second case should create the monitor twice and expect the first run's samples to be logged. The 60-tick and 30-sample cases should keep checking that the regular text is unchanged, and the volume monitor deserves the same stop check. How the tests capture log output still has to be checked, probably through the log delegate.

@@ -3,8 +3,9 @@
  * callbacks add to per-side running counters under their own side lock. Each tick moves those
  * counters into string arrays and zeroes them; on the 60th tick the arrays are joined into one log
  * line and emptied. The volume monitor reads the three mixers' gains every 2 seconds and logs
- * after 30 samples. Destroy stops the timer before resetting the state, and create always destroys
- * first.
+ * after 30 samples. Destroy stops the timer, resets the state and logs the samples that had not
+ * reached a log line yet, so a run shorter than a minute leaves its figures too. Create always
+ * destroys first.
  */
 #include "Audio/TRVAudioModule/TRVAudioLoopMonitor.h"
 
@@ -21,6 +22,34 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
     return out;
+}
+
+// Takes the samples out of a side and leaves its running counters in place. Joining is left to the
+// caller, after the side lock is released, so that an audio callback does not wait for it.
+TRVAudioLoopMonitor::Side takeSamples(std::mutex& lock, TRVAudioLoopMonitor::Side& side) {
+    TRVAudioLoopMonitor::Side taken;
+    std::lock_guard guard(lock);
+    taken.countArray.swap(side.countArray);
+    taken.intervalArray.swap(side.intervalArray);
+    taken.frameArray.swap(side.frameArray);
+    return taken;
+}
+
+// The samples of both sides as the loop monitor logs them.
+std::string loopDescription(const TRVAudioLoopMonitor::Side& capture, const TRVAudioLoopMonitor::Side& playback) {
+    return TRVAudioModuleUtil::dictionaryDescription({{"audioCaptureArray", joined(capture.countArray)},
+                                                      {"captureIntervalArray", joined(capture.intervalArray)},
+                                                      {"captureFrameArray", joined(capture.frameArray)},
+                                                      {"audioPlaybackArray", joined(playback.countArray)},
+                                                      {"playbackIntervalArray", joined(playback.intervalArray)},
+                                                      {"playbackFrameArray", joined(playback.frameArray)}});
+}
+
+// The gains of the three mixers as the volume monitor logs them.
+std::string volumeDescription(const std::vector<std::string>& send, const std::vector<std::string>& play,
+                              const std::vector<std::string>& record) {
+    return TRVAudioModuleUtil::dictionaryDescription(
+        {{"sendArray", joined(send)}, {"playArray", joined(play)}, {"recordArray", joined(record)}});
 }
 
 }  // namespace
@@ -61,14 +90,27 @@
         TRVAudioLog(1, "[Audio][LoopMonitor] Destory");
         timer->invalidate();  // waits for a tick in flight
     }
-    std::lock_guard lock(stateMutex_);
-    haveStatisticNum_ = 0;
-    // Lock order is stateMutex_ then the side lock; both sides lose their counters and their
-    // unlogged arrays.
-    for (auto* side : {&capture_, &playback_}) {
-        std::lock_guard sideLock(side == &capture_ ? audioCaptureLock_ : audioPlaybackLock_);
-        *side = Side{};
-    }
+    Side capture;
+    Side playback;
+    {
+        std::lock_guard lock(stateMutex_);
+        haveStatisticNum_ = 0;
+        // Lock order is stateMutex_ then the side lock; both sides are left with zero counters and
+        // empty arrays.
+        {
+            std::lock_guard sideLock(audioCaptureLock_);
+            std::swap(capture, capture_);
+        }
+        {
+            std::lock_guard sideLock(audioPlaybackLock_);
+            std::swap(playback, playback_);
+        }
+    }
+    // Only a monitor that was running reports its rest. The counters of the unfinished second are
+    // dropped, because they would read as a gap next to whole seconds.
+    if (!timer || capture.countArray.empty()) return;
+    TRVAudioLog(1, "[Audio][LoopMonitor] Last %zu samples :%s", capture.countArray.size(),
+                loopDescription(capture, playback).c_str());
 }
 
 void TRVAudioLoopMonitor::count(std::mutex& lock, Side& side, uint32_t frames, double rate) {
@@ -114,27 +156,10 @@
     triggerFeedbackEvent();
     // Every tick samples, but only the 60th joins and logs the 60 collected samples.
     if (ticks != 60) return;
-    std::map<std::string, std::string> dictionary;
-    {
-        std::lock_guard lock(audioCaptureLock_);
-        dictionary["audioCaptureArray"] = joined(capture_.countArray);
-        dictionary["captureIntervalArray"] = joined(capture_.intervalArray);
-        dictionary["captureFrameArray"] = joined(capture_.frameArray);
-        // Emptied once joined, so each log line covers one minute.
-        capture_.countArray.clear();
-        capture_.intervalArray.clear();
-        capture_.frameArray.clear();
-    }
-    {
-        std::lock_guard lock(audioPlaybackLock_);
-        dictionary["audioPlaybackArray"] = joined(playback_.countArray);
-        dictionary["playbackIntervalArray"] = joined(playback_.intervalArray);
-        dictionary["playbackFrameArray"] = joined(playback_.frameArray);
-        playback_.countArray.clear();
-        playback_.intervalArray.clear();
-        playback_.frameArray.clear();
-    }
-    TRVAudioLog(1, "[Audio][LoopMonitor] :%s", TRVAudioModuleUtil::dictionaryDescription(dictionary).c_str());
+    // Taking the samples empties the arrays, so each of these log lines covers one minute.
+    const Side capture = takeSamples(audioCaptureLock_, capture_);
+    const Side playback = takeSamples(audioPlaybackLock_, playback_);
+    TRVAudioLog(1, "[Audio][LoopMonitor] :%s", loopDescription(capture, playback).c_str());
 }
 
 TRVAudioLoopMonitor::Side TRVAudioLoopMonitor::captureSide() {
@@ -179,11 +204,18 @@
         TRVAudioLog(1, "[Audio][VolumeMonitor] Destory");
         timer->invalidate();
     }
-    std::lock_guard lock(mutex_);
-    haveStatisticNum_ = 0;
-    sendArray_.clear();
-    playArray_.clear();
-    recordArray_.clear();
+    std::vector<std::string> send, play, record;
+    {
+        std::lock_guard lock(mutex_);
+        haveStatisticNum_ = 0;
+        send.swap(sendArray_);
+        play.swap(playArray_);
+        record.swap(recordArray_);
+    }
+    // Only a monitor that was running reports its rest, and only when it holds samples.
+    if (!timer || send.empty()) return;
+    TRVAudioLog(1, "[Audio][VolumeMonitor] Last %zu samples :%s", send.size(),
+                volumeDescription(send, play, record).c_str());
 }
 
 void TRVAudioVolumeMonitor::audioVolumeMonitor() {
@@ -202,9 +234,7 @@
     // 30 samples at one per 2 seconds give one log line a minute.
     if (haveStatisticNum_ != 30) return;
     haveStatisticNum_ = 0;
-    const std::map<std::string, std::string> dictionary{
-        {"sendArray", joined(sendArray_)}, {"playArray", joined(playArray_)}, {"recordArray", joined(recordArray_)}};
-    TRVAudioLog(1, "[Audio][VolumeMonitor] :%s", TRVAudioModuleUtil::dictionaryDescription(dictionary).c_str());
+    TRVAudioLog(1, "[Audio][VolumeMonitor] :%s", volumeDescription(sendArray_, playArray_, recordArray_).c_str());
     sendArray_.clear();
     playArray_.clear();
     recordArray_.clear();
